The buffer-size test should catch every byte a call writes where it must not. Today it accepts a too-small call for 0.5 on its status alone, and looks only at the first byte of the path buffer. Writes past the size passed on success should fail too, since they corrupt a caller's memory.

A call that returns JWG_TOO_SMALL must write nothing to the caller's buffer. The present checks do not establish that in two places. For `jwg_FloatToText` with 0.5 and size 3, only the status is compared, and nothing looks at `buf` afterwards. For `jwg_exchange_file_path` with `full.size()`, only `path[0]` is compared with '#'. The accepted calls have a related gap: `EXPECT_STREQ` and the comparison with `full` both stop at the terminator, so a write behind the size passed goes unseen.

Two faulty implementations show the effect. If the size 3 call copied "0." before refusing, the present lines would pass, because the status is right. If the path call stored a terminator at index `full.size() - 1` and then returned JWG_TOO_SMALL, `path[0]` would still be '#' and the test would pass again. With the new checks, the first case leaves something other than eight '#' characters in `buf`, and the second makes `find_first_not_of` return that index instead of `npos`.

Just comparing `buf` after the size 3 call is not enough. The accepted call leaves "0.5" there, so a refused call that rewrites "0." would produce the same bytes. I therefore fill `buf` with '#' again before the refused call. Before that refill, I check the four bytes behind the accepted size 4, which should still hold the earlier fill. For the path I search for the first byte that is not '#' rather than compare two long strings, because a failure then reports the offending index.

The accepted path call gets the same search, starting at `full.size() + 1`. If the path happens to use the whole array, that start equals the array's length and the search returns `npos`, so the check cannot read out of bounds. The existing status checks and text comparisons stay, and the search over the whole array includes the byte that `path[0]` covers. The interface promises an untouched buffer on JWG_TOO_SMALL, so a correct library passes all of this.

@@ -438,7 +438,13 @@
   // "0.5" with its terminator fits 4 bytes exactly, and the next call with 3 is one short.
   EXPECT_EQ(jwg_FloatToText(h.jg, 0.5, buf, 4), JWG_OK);
   EXPECT_STREQ(buf, "0.5");
+  // The size passed is the limit, even where the array goes on behind it.
+  EXPECT_EQ(std::string(buf + 4, 4), std::string(4, '#'));
+  // Filled again, since the "0.5" of the accepted call would hide a refused call that wrote the
+  // same first characters.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(jwg_FloatToText(h.jg, 0.5, buf, 3), JWG_TOO_SMALL);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, '#'));
   // A null buffer of size 0 is just too small; a null buffer that claims 8 bytes is misuse.
   EXPECT_EQ(jwg_FloatToText(h.jg, 0.5, nullptr, 0), JWG_TOO_SMALL);
   EXPECT_EQ(jwg_FloatToText(h.jg, 0.5, nullptr, 8), JWG_MISUSE);
@@ -451,9 +457,14 @@
   // The length without the terminator is one byte too few, and the same length plus one is
   // accepted below.
   EXPECT_EQ(jwg_exchange_file_path(h.jg, path, full.size()), JWG_TOO_SMALL);
-  EXPECT_EQ(path[0], '#');
+  // The whole array is searched: a terminator stored at the end of the size passed would leave
+  // the first byte as it was. A failure shows the index of the byte that was written.
+  EXPECT_EQ(std::string(path, sizeof path).find_first_not_of('#'), std::string::npos);
   EXPECT_EQ(jwg_exchange_file_path(h.jg, path, full.size() + 1), JWG_OK);
   EXPECT_EQ(std::string(path), full);
+  // Nothing is written behind the size passed here either.
+  EXPECT_EQ(std::string(path, sizeof path).find_first_not_of('#', full.size() + 1),
+            std::string::npos);
 }
 
 TEST(CApiBoundary, NumbersAsTheExchangeFileHasThem) {
